A player who opens the highscore file in an editor and saves it as UTF-16 loses the list. Reading gives up at the first byte of the byte-order mark, every slot then counts as 0, and the next score that beats 0 rewrites the file with the other slots zeroed.

A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same values as its plain-text form, also when it is imported. A file holding just that mark should count as a complete, empty list. Rewrites should keep today's plain format, and plain or UTF-8 lists should read as before.

The list is a small text file that a player can open in any editor, and the present code already allows for that: `SkipByteOrderMark` skips the three bytes EF BB BF that some editors put in front of UTF-8 text. It knows no other mark. For any first byte other than 0xEF it returns true, which tells `ParseHighscoreValues` to go on and read the bytes as they stand.

A UTF-16 file starts with FF FE or FE FF, so it takes exactly that path. 0xFF is neither white space nor a sign nor a digit, so the reading ends before it has produced a value. A plain read of the list then merely looks empty. The harm comes in `UpdateHighscoreSlots`, which takes the slots from the parse, lets `change` alter them, and formats the whole array for the rewrite. When one slot is beaten, the other nine go back as 0, although the file still held them in readable form.

Take a list that begins with 120 and 45, saved as little-endian UTF-16. Its bytes are FF FE 31 00 32 00 30 00 20 00 34 00 35 00 and so on. Under the present lines `SkipByteOrderMark` compares 0xFF with 0xEF and returns true, the first read fails on 0xFF, and the result has a count of 0 and `complete` false. An offer of 10 to the second slot then beats 0 and is stored, and the 120 is gone. Under the new lines the mark is recognised, the pairs 31 00, 32 00 and 30 00 become the characters of 120, and the second slot reads 45, so an offer of 10 does not beat it and nothing is rewritten.

One alternative is to refuse the rewrite whenever the parse stops early. That would protect the file, but the player could no longer store any score until the file was repaired by hand, and it would change what happens to every list with stray text in it. The mark states the encoding without any doubt, so reading the list properly is the better answer. I do not want to guess at UTF-16 without a mark, because the present rule that the reading stops at text that is no integer is clear and should stay.

For the decoding I could read the rest of the file into a string and convert it there. The parse, however, works directly on a `std::streambuf` and takes only as much as it needs, and I would like to keep that. A small `std::streambuf` subclass, `Utf16Narrower`, whose `underflow` takes two bytes from the source and offers one character, fits in without touching the integer reader or the loop. Both go on calling `sgetc`, `sbumpc` and `snextc`, whichever buffer they are given.

`SkipByteOrderMark` then has to say more than yes or no. I let it return an optional `Encoding`: `Bytes` for no mark or a UTF-8 one, one value for each UTF-16 byte order, and nullopt for a mark that is only partly there. The three marks start with different bytes, so looking at one byte is enough to choose the candidate, and no byte ever has to be put back. A lone 0xFF or 0xFE now counts as a broken mark, but the parse still returns no values and `complete` false, as it does today.

Only ASCII matters in this list, so a code unit above 0x7F becomes a question mark, which is no part of an integer and ends the reading like any other stray text. This covers surrogates and digits of other scripts. An odd last byte is treated the same way, because half a unit means that the file was cut off. With FF FE 37 00 20 00 38 the parse gives the single value 7 and leaves `complete` false, where the present code gives no value at all. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which is no digit, so it still yields nothing.

One result changes for an input without any values. A file of just FF FE is incomplete today, because 0xFF counts as stray text. With the mark skipped, the end of the file follows at once and `complete` becomes true with a count of 0, which matches what a file of just the UTF-8 mark already gives.

`FormatHighscoreValues` keeps its output, so the first successful rewrite turns a UTF-16 list back into plain text without a mark. I think that is right, since the program has one stored format, but it deserves a short comment in `UpdateHighscoreSlots`. The score import for the web goes through `ParseHighscoreValues` as well, so it accepts such lists without a change of its own.

Tests should feed the same ten values as plain text and in both byte orders and expect equal slots, a count of 10 and `complete` true. They should also pin the mark alone, a lone 0xFF, an odd trailing byte and a non-ASCII unit between values. The most valuable test makes an offer against a UTF-16 file and checks that the other nine scores survive and that the file is plain text afterwards.

@@ -8,31 +8,71 @@
 #include <climits>
 #include <cstdint>
 #include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
 
-// Skips a UTF-8 byte-order mark at the very start (an editor's addition).
-// False when the file starts with only part of one: that ends the reading.
-bool SkipByteOrderMark(std::istream& in)
-{
-    std::streambuf* buf = in.rdbuf();
-    static constexpr int kBom[] = {0xEF, 0xBB, 0xBF};
-    if (buf->sgetc() != kBom[0])
-        return true;
-    for (int expected : kBom) {
-        if (buf->sgetc() != expected)
-            return false;
-        buf->sbumpc();
-    }
-    return true;
+// How the text is stored; Bytes is plain text or UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Skips a UTF-8 or UTF-16 byte-order mark at the very start (an editor's
+// addition) and says what it announces.  nullopt when the file starts with
+// only part of one: that ends the reading.
+std::optional<Encoding> SkipByteOrderMark(std::streambuf& buf)
+{
+    using Traits = std::char_traits<char>;
+    static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Bytes},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        if (buf.sgetc() != Traits::to_int_type(mark.front()))
+            continue;
+        for (char expected : mark) {
+            if (buf.sbumpc() != Traits::to_int_type(expected))
+                return std::nullopt;
+        }
+        return encoding;
+    }
+    return Encoding::Bytes;
 }
 
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The UTF-16 text of `source`, one char for each code unit.  A unit beyond
+// ASCII, or half a unit at the end, reads as '?', which no integer holds.
+class Utf16Narrower : public std::streambuf {
+public:
+    Utf16Narrower(std::streambuf& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override
+    {
+        const int_type first = source_.sbumpc();
+        if (first == traits_type::eof())
+            return first;
+        const int_type second = source_.sbumpc();
+        const int_type high = bigEndian_ ? first : second;
+        const int_type low = bigEndian_ ? second : first;
+        const bool ascii = high == 0 && low >= 0 && low < 0x80;
+        current_ = ascii ? traits_type::to_char_type(low) : '?';
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    std::streambuf& source_;
+    bool bigEndian_;
+    char current_ = '?';
+};
 
 // An optional sign and at least one decimal digit, taken from `buf`; nullopt
 // for no digits or a value beyond 32 bits.
@@ -85,12 +125,16 @@
 HighscoreValues ParseHighscoreValues(std::istream& in)
 {
     HighscoreValues values;
-    if (!SkipByteOrderMark(in))
+    std::streambuf* buf = in.rdbuf();
+    const auto encoding = SkipByteOrderMark(*buf);
+    if (!encoding)
         return values;
+    Utf16Narrower narrower(*buf, *encoding == Encoding::Utf16Big);
+    if (*encoding != Encoding::Bytes)
+        buf = &narrower;
     // As formatted extraction reads an int32 in the classic locale: white
-    // space, an optional sign and decimal digits, ending at the first byte
+    // space, an optional sign and decimal digits, ending at the first character
     // that is no digit; a value beyond 32 bits ends the reading.
-    std::streambuf* buf = in.rdbuf();
     for (;;) {
         while (IsBlank(buf->sgetc()))
             buf->sbumpc();
@@ -128,6 +172,8 @@
 UpdateOutcome UpdateHighscoreSlots(FileSystem& files, const std::function<bool(HighscoreSlots&)>& change)
 {
     return files.Update(kHighscoreFileName, [&change](std::istream& in) -> std::optional<std::string> {
+        // However an editor saved the list, a rewrite stores it as plain text
+        // without a byte-order mark.
         HighscoreSlots slots = ParseHighscoreValues(in).slots;
         if (!change(slots))
             return std::nullopt;
